The cemetery and the inner cemetery are covered by one long run. It is played from a saved record in which just the stalagmite is already done. If an early step such as knocking down the apple goes wrong, the checks on the door and the grave fail with it, and the result does not show whether those steps are sound. Please cover the door with its two locks and the grave separately as well, each starting from a saved game where the earlier steps are done. The long run should keep its checks and also confirm what it starts from and carries between the two screens.

The file has one test, and it gets all its evidence from a single replay that yields ten state lines. MoveTheSavedGame prepares the record for it: PutPlace sets the screen, the player position, the chapter and the items, and then one objectStates entry, STALAGMITE, is set to 4. No other progress can be described through that function. Any run that uses it therefore starts with the apple, the door and the grave in whatever state the prison cell save left them.

This makes the later checks depend on the earlier steps. The EXPECT_EQ checks do not stop the test, but they all read states of the same replay, so a wrong state early on spreads to everything after it. The items make this worse, because UseItem addresses an inventory cell by number and not by item. Which item sits in cell 2 depends on what has been used up before.

A concrete case shows the effect. The long run starts with STONES, MENDED_PICKAX, STONE_BALL and TRIANGULAR_STONE, that is 59, 44, 60, 61. When the apple comes down, the stones are spent and the items become 44, 60, 61, 64, so cell 2 holds the stone ball. If the apple step failed and the stones stayed, cell 2 would hold 44, the mended pickax. A tap on cell 2 at the door would then offer the wrong item, and the door check for entry 154 would most likely fail although the door itself is fine.

The remedy is to let a run start further along. I give MoveTheSavedGame a third parameter, a list of ObjectState values, each holding an entry number and the state to write. The function writes them after the stalagmite, with the same Put<int16_t> at the same kind of offset. The parameter defaults to an empty list, so the long run's call stays as it is and produces the same record as before. The entry field is a size_t, so the offset arithmetic stays unsigned, as it already is for record.

I considered splitting the long run into pieces and dropping the original, but it proves something the pieces cannot: that the game really gets from one step to the next. It stays, and two shorter runs join it. I also considered starting the door run directly on screen 28. That would need a player position inside the inner cemetery, and I have no checked value for one. Starting at the cemetery position already in use, 160 and 236, and walking in through at::TO_THE_INNER avoids guessing, at the cost of one extra step that the long run performs too.

The door run starts from the items 44, 60, 61, 64 with entry 157 at 2, which is what the long run finds once the apple is down. It adds a state line between the two locks. After the ball the items should be 44, 61, 64, so the triangular stone has moved into cell 2 and the second UseItem can address the same cell. After both locks, entry 154 should be 4, with 44 and 64 left and four points gained. Opening the door then brings entry 154 to 7, adds the shovel and makes the gain six points.

The grave run starts from 44, 64, 4 with entry 157 at 2 and entry 154 at 7. The pickax in cell 1 should break the stone, giving entry 158 the value 2 and leaving 64 and 4. The shovel in cell 2 should then bring entry 158 to 3 and leave just the red apple. Taking the crystal should show text S17, and closing it should lead to screen 7 in chapter 7 with entry 158 at 5. With the same broken apple step as above, this run is unaffected, because its record already says the apple is down.

For the score in the grave run, I check just the single point for the crystal, measured against the state right before it. The points for breaking and digging are probably independent of the walk back from the inner cemetery, but the long run counts that stretch as a whole, so I leave the total there. In the door run the start falls at the matching moment of the long run, so the differences of four and six carry over directly.

A record written by hand is useful provided it matches a state the game can reach. The long run is the place to confirm that, so it gains a few checks. Its first state should show the four items, chapter 6 and the stalagmite at 4, which proves that the record was loaded as written. On entering screen 28 it should hold exactly the items the door run starts with, and on returning to screen 27 exactly those the grave run starts with. If the game's item order ever changes, these checks show that the short runs' records need to follow.

The match cannot be complete. The real game may set other entries along the way that the short records leave alone, for instance something tied to the first visit of the inner cemetery. I do not expect the door or the grave to depend on such an entry, but this is the first thing to look at if a short run fails while the long one passes.

The new entry names APPLE, INNER_DOOR and GRAVE sit next to STALAGMITE and do not clash with the screen points, which live in the namespace at and are written as at::APPLE and at::GRAVE. The long run's existing checks keep their literal entry numbers, since rewriting them would change many lines without testing anything more. The opening comment also needs to mention the two shorter runs, because it now describes just the one sequence.

@@ -6,6 +6,9 @@
 // triangular stone). Played: the apple knocked down, the door's two locks
 // opened and the shovel taken, then the grave broken open and dug up, and
 // the yellow crystal that sets chapter 7 and opens the shield screen.
+// The door and the grave are also played on their own, each from a record in
+// which the steps before it are done and the items are those left by them, so
+// that a fault in an early step does not hide the later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +41,24 @@
 // ---------------------------------------------------------------- the saved record
 
 constexpr int32_t CEMETERY = 27, RED_CRYSTAL = 6;
-constexpr int STALAGMITE = 142;
+// Entries of objectStates.
+constexpr int STALAGMITE = 142, INNER_DOOR = 154, APPLE = 157, GRAVE = 158;
 
-// Moves the saved game to the cemetery with the given items and the
-// stalagmite read; false when the saved value is not found.
-bool MoveTheSavedGame(const std::string& dataFolder, const std::vector<uint32_t>& items) {
+struct ObjectState {
+    size_t entry;
+    int16_t state;
+};
+
+// Moves the saved game to the cemetery with the given items, the stalagmite
+// read and the given entries of objectStates set; false when the saved value
+// is not found.
+bool MoveTheSavedGame(const std::string& dataFolder, const std::vector<uint32_t>& items,
+                      const std::vector<ObjectState>& objectStates = {}) {
     return EditTheSavedRecord(dataFolder, [&](std::vector<uint8_t>& bytes, size_t record) {
         PutPlace(bytes, record, {CEMETERY, 160, 236}, RED_CRYSTAL, items);
         Put<int16_t>(bytes, record + AT_OBJECT_STATES + 2 * STALAGMITE, 4);
+        for (const ObjectState& o : objectStates)
+            Put<int16_t>(bytes, record + AT_OBJECT_STATES + 2 * o.entry, o.state);
     });
 }
 
@@ -67,6 +80,9 @@
         Use(at::GRAVE) + STATE + CLOSE + STATE);                             // the crystal
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(StateField(s[0], "currentScreen"), 27);
+    EXPECT_EQ(StateField(s[0], "chapter"), RED_CRYSTAL);
+    EXPECT_EQ(Entry(s[0], STALAGMITE), 4);
+    EXPECT_EQ(Items(s[0]), (std::vector<int>{STONES, MENDED_PICKAX, STONE_BALL, TRIANGULAR_STONE}));
     const long long start = StateField(s[0], "score");
 
     EXPECT_EQ(Items(s[1]), (std::vector<int>{MENDED_PICKAX, STONE_BALL, TRIANGULAR_STONE, RED_APPLE}));
@@ -74,6 +90,7 @@
     EXPECT_EQ(StateField(s[1], "score"), start + 1);
 
     EXPECT_EQ(StateField(s[2], "currentScreen"), 28);
+    EXPECT_EQ(Items(s[2]), (std::vector<int>{MENDED_PICKAX, STONE_BALL, TRIANGULAR_STONE, RED_APPLE}));
     EXPECT_EQ(Entry(s[3], 154), 4);
     EXPECT_EQ(Items(s[3]), (std::vector<int>{MENDED_PICKAX, RED_APPLE}));
     EXPECT_EQ(StateField(s[3], "score"), start + 5);
@@ -83,6 +100,7 @@
     EXPECT_EQ(StateField(s[4], "score"), start + 7);
 
     EXPECT_EQ(StateField(s[5], "currentScreen"), 27);
+    EXPECT_EQ(Items(s[5]), (std::vector<int>{MENDED_PICKAX, RED_APPLE, SHOVEL}));
     EXPECT_EQ(Entry(s[6], 158), 2);
     EXPECT_EQ(Items(s[6]), (std::vector<int>{RED_APPLE, SHOVEL}));
     EXPECT_EQ(Entry(s[7], 158), 3);
@@ -96,4 +114,53 @@
     EXPECT_EQ(Entry(s[9], 158), 5);
 }
 
+// The door alone, with the apple already down: the stone ball goes, then the
+// triangular stone, and the opened door gives the shovel.
+TEST_F(CemeteryRuns, TheBallAndTheTriangleOpenTheDoorToTheShovel) {
+    SaveInTheCell();
+    ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {MENDED_PICKAX, STONE_BALL, TRIANGULAR_STONE, RED_APPLE},
+                                 {{APPLE, 2}}));
+    const std::vector<std::string> s = Play(
+        Use(at::TO_THE_INNER) + STATE +             // into the inner cemetery
+        UseItem(2, at::DOOR) + CLOSE + STATE +      // the ball
+        UseItem(2, at::DOOR) + CLOSE + STATE +      // the triangle, now in the same cell
+        Use(at::DOOR) + Closes(2) + STATE);         // the door opened, the shovel
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(StateField(s[0], "currentScreen"), 27);
+    EXPECT_EQ(Entry(s[0], APPLE), 2);
+    const long long start = StateField(s[0], "score");
+
+    EXPECT_EQ(StateField(s[1], "currentScreen"), 28);
+    EXPECT_EQ(Items(s[2]), (std::vector<int>{MENDED_PICKAX, TRIANGULAR_STONE, RED_APPLE}));
+    EXPECT_EQ(Entry(s[3], INNER_DOOR), 4);
+    EXPECT_EQ(Items(s[3]), (std::vector<int>{MENDED_PICKAX, RED_APPLE}));
+    EXPECT_EQ(StateField(s[3], "score"), start + 4);
+    EXPECT_EQ(Entry(s[4], INNER_DOOR), 7);
+    EXPECT_EQ(Items(s[4]), (std::vector<int>{MENDED_PICKAX, RED_APPLE, SHOVEL}));
+    EXPECT_EQ(StateField(s[4], "score"), start + 6);
+}
+
+// The grave alone, with the apple down and the shovel already taken.
+TEST_F(CemeteryRuns, ThePickaxAndTheShovelOpenTheGrave) {
+    SaveInTheCell();
+    ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {MENDED_PICKAX, RED_APPLE, SHOVEL},
+                                 {{APPLE, 2}, {INNER_DOOR, 7}}));
+    const std::vector<std::string> s = Play(
+        UseItem(1, at::GRAVE) + Closes(2) + STATE +     // the stone broken
+        UseItem(2, at::GRAVE) + Closes(3) + STATE +     // the grave dug
+        Use(at::GRAVE) + STATE + CLOSE + STATE);        // the crystal
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(StateField(s[0], "currentScreen"), 27);
+
+    EXPECT_EQ(Entry(s[1], GRAVE), 2);
+    EXPECT_EQ(Items(s[1]), (std::vector<int>{RED_APPLE, SHOVEL}));
+    EXPECT_EQ(Entry(s[2], GRAVE), 3);
+    EXPECT_EQ(Items(s[2]), (std::vector<int>{RED_APPLE}));
+    EXPECT_EQ(Text(s[3]), "S17");
+    EXPECT_EQ(StateField(s[3], "score"), StateField(s[2], "score") + 1);
+    EXPECT_EQ(StateField(s[4], "currentScreen"), 7);
+    EXPECT_EQ(StateField(s[4], "chapter"), 7);
+    EXPECT_EQ(Entry(s[4], GRAVE), 5);
+}
+
 }  // namespace
